The preview tests click only at the starting size of 48 points, and they always click on a glyph or a pair. A preview that kept its old click areas after the size slider moved, or ignored kerning when placing them, would still pass. Please cover clicks at a smaller and a larger size in both the glyph tab and the kerning tab, and glyph clicks on a letter that kerning has moved. Clicks in the left margin and on a space without a glyph should also be shown to change neither the selection nor the kerning pairs.

The comment above clickPreview gives the geometry that the click tests rest on: at 48 points, A with 600 units spans x 20..48.8 and V with 500 units spans 48.8..72.8. Those numbers hold for one size only, and none are given for any other. The click tests take their points from this one picture.

That leaves a real gap, because the hit boxes are state that the view keeps. VectorPreviewView holds a list of character boxes and a list of pair boxes, and its header says that the change handlers request a rebuild which runs later on the main queue. If a size change failed to request that rebuild, the text would be drawn at the new size while clicks still used the old boxes. Clicks at 48 points alone cannot notice this.

The cheapest check that can notice it is one point clicked at several sizes. The margin stays at 20 and the widths scale with the size. At 24 points A therefore spans 20..34.4 and V spans 34.4..46.4. At 96 points A spans 20..77.6 and V spans 77.6..125.6.

Take x = 60. At 24 points it lies to the right of V and should select nothing. At 48 points it lies inside V, and at 96 points it lies inside A. Three sizes give three different answers for the same point, so stale boxes must fail at least one of the checks. I also click x = 40 at 24 points, which is V there but would be A at 48. Without that click, the empty result at x = 60 could also come from a preview that had stopped answering clicks.

The vertical coordinate needs the same care. The existing clicks use y = 50, which is fine at 48 points, but at 24 points the em box reaches only from 20 to 44. I use y = 32 in the new tests, because it lies inside the em box at 24, 48 and 96 points alike. A miss then depends on x alone.

For the size change itself I want the slider, not a direct call to setFontSize on the panel, since these tests drive the panel as a user does. The slider counts in sliderUnitsPerPoint, so setSize multiplies whole points by that constant. It settles afterwards so that the queued rebuild has run before the next click.

There is a trap in clicking the same point twice. The click depends on the hover that the preceding pointer move sets up, and a move to the position where the pointer already stands may produce no move event. The existing pair test probably avoids this by using x = 41 for its second click. My setSize moves the pointer to the slider first, as a user's hand would, so the next clickPreview is a genuine move back into the preview.

The glyph checks also need a clean start. If V is already selected, a click that does nothing looks the same as a click that selects V. glyphsSelectedAt empties the selection, lets the panel catch up, clicks, and returns what is selected. Each expectation then describes exactly one click, and it does not depend on whether a second click replaces or extends the selection.

In the kerning tab the box covers both letters, so for "AV" it spans 20..46.4 at 24 points, 20..72.8 at 48 and 20..125.6 at 96. At 24 points the click at x = 60 must create no pair and select none, while x = 40 creates the A/V pair. At 48 points x = 60 must find that same pair, and at 96 points x = 120 must find it too. The pair count stays at one throughout, which also pins that changing the size does not lead to duplicates. The new pair has value 0, so it moves nothing and the numbers above stay valid.

Kerning is the other thing that moves a letter. With an A/V pair of +500, V starts 1100 units after the margin, so it spans 72.8..96.8 at 48 points. A click at x = 85 must select V, although without kerning that point lies past the end of the text. At 96 points V spans 125.6..173.6, and I click x = 150. I choose a positive value deliberately: a negative one would make the boxes of A and V overlap, and the result would then depend on which box is searched first.

I set the kerning value before the text is typed and do not change it while the preview is showing. Whether a change of value alone rebuilds the hit boxes is a separate question that would have to be checked in the view, and this test should not rest on a guess about it. I also leave the extent of a pair box with non-zero kerning out of the new expectations, because nothing here states whether that box includes the kerning.

The clicks that should miss fit into the two existing tests, where the layout is already set up. In "AV TA" the first pair box ends at 72.8 and T begins at 84.8, so x = 78 falls on the space. With the pair selection cleared, that click and one at x = 10 in the margin must leave three pairs and no selection. They come just before the T/A click, which shows that the preview still responds after the misses.

In the glyph test, a margin click at x = 10 follows the click on X. There I keep the selection and expect it to stay at first.id, which is a different property from starting empty: a miss must not deselect either. The switch to the kerning tab then continues from the same state as before, so the checks after it keep their meaning.

The three new tests share the same two glyphs, so showAV builds the project, chooses the tab and types the text, with optional kerning pairs. I considered giving clickPreview a size parameter instead, but that would hide the slider move inside a click and make the order of events harder to read. The comment above clickPreview gains the ranges for 24 and 96 points, and the opening comment of the tests mentions the wider coverage. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The preview panel driven as a user drives it: its start state, the size slider, the text
-// presets, and clicks in the preview that select glyphs or select and create kerning pairs.
+// presets, and clicks in the preview that select glyphs or select and create kerning pairs, at
+// several sizes, with kerning, and beside the text.
 #include "Quillmark/preview/preview_panel.hpp"
 
 #include <QAction>
@@ -67,6 +68,25 @@
         settle();
     }
 
+    // Draws "AV" with an A of 600 units and a V of 500, in the glyph tab (0) or the kerning
+    // tab (1).
+    void showAV(int tab, std::vector<core::KerningPair> kerningPairs = {}) {
+        manager.editProject([&](core::FontProject& project) {
+            project.glyphs = {boxGlyph("A", "A", 600), boxGlyph("V", "V", 500)};
+            project.kerningPairs = std::move(kerningPairs);
+        });
+        manager.setSelectedTab(tab);
+        typeText("AV");
+    }
+
+    // The pointer goes to the slider first, as a user's does, so that the next click in the
+    // preview starts with a real move even when it returns to the same point.
+    void setSize(int points) {
+        QTest::mouseMove(panel.sizeSlider());
+        panel.sizeSlider()->setValue(points * PreviewPanel::sliderUnitsPerPoint);
+        settle();
+    }
+
     QAction* presetItem(const std::string& name) {
         for (QAction* item : panel.presetMenu()->actions()) {
             if (shownText(item) == name) {
@@ -77,7 +97,17 @@
         return nullptr;
     }
 
+    // What one click selects when nothing was selected before it.
+    core::ProjectManager::GlyphIdSet glyphsSelectedAt(QPoint point) {
+        manager.setSelectedGlyphIds({});
+        settle();
+        clickPreview(point);
+        return manager.selectedGlyphIds();
+    }
+
     // At 48 points A (600 units) spans x 20..48.8 of the content and V (500) 48.8..72.8.
+    // The margin of 20 stays at other sizes and the widths scale: A 20..34.4 and V 34.4..46.4
+    // at 24 points, A 20..77.6 and V 77.6..125.6 at 96.
     void clickPreview(QPoint point) {
         QWidget* overlay = panel.preview()->overlay();
         // The pointer moves to the point first, then presses there, as a real click does.
@@ -280,6 +310,15 @@
         QCOMPARE(pairs.size(), std::size_t(3));
         QCOMPARE(h.manager.selectedKerningPairId(), std::optional(pairs.back().id));
 
+        // The margin and the space between V and T (72.8..84.8) belong to no pair: clicks there
+        // select nothing and add nothing.
+        h.manager.setSelectedKerningPairId(std::nullopt);
+        for (const int x : {10, 78}) {
+            h.clickPreview({x, 50});
+            QCOMPARE(pairs.size(), std::size_t(3));
+            QVERIFY(!h.manager.selectedKerningPairId().has_value());
+        }
+
         // T A: of two pairs with these names the first is selected. T stands after
         // "AV" and the quarter-em space at x = 20 + 52.8 + 12.
         h.clickPreview({90, 50});
@@ -310,6 +349,10 @@
         QCOMPARE(h.manager.selectedGlyphIds(), core::ProjectManager::GlyphIdSet{first.id});
         QCOMPARE(h.manager.lastSelectedGlyphId(), std::optional(first.id));
 
+        // A click in the margin hits no glyph and leaves the selection alone.
+        h.clickPreview({10, 50});
+        QCOMPARE(h.manager.selectedGlyphIds(), core::ProjectManager::GlyphIdSet{first.id});
+
         // The tab switches the preview to pair mode: the same click creates a pair instead.
         h.manager.setSelectedTab(1);
         settle();
@@ -321,6 +364,65 @@
         QCOMPARE(h.manager.currentProject().kerningPairs[0].leftGlyph, std::string("A"));
         QCOMPARE(h.manager.currentProject().kerningPairs[0].rightGlyph, std::string("V"));
     }
+
+    // The clicks below use y = 32, which lies inside the em box at 24, 48 and 96 points.
+    void glyphClicksFollowTheSize() {
+        using Ids = core::ProjectManager::GlyphIdSet;
+        Harness h;
+        h.showAV(0);
+        const core::Uuid a = h.manager.currentProject().glyphs[0].id;
+        const core::Uuid v = h.manager.currentProject().glyphs[1].id;
+
+        // x = 60 is right of the text at 24 points, on V at 48 and on A at 96.
+        h.setSize(24);
+        QVERIFY(h.glyphsSelectedAt({60, 32}).empty());
+        QCOMPARE(h.glyphsSelectedAt({40, 32}), Ids{v});
+        h.setSize(48);
+        QCOMPARE(h.glyphsSelectedAt({60, 32}), Ids{v});
+        h.setSize(96);
+        QCOMPARE(h.glyphsSelectedAt({60, 32}), Ids{a});
+    }
+
+    void glyphClicksFollowTheKerning() {
+        using Ids = core::ProjectManager::GlyphIdSet;
+        Harness h;
+        // 500 units between A and V put V at 72.8..96.8, past the end of the unkerned text.
+        h.showAV(0, {pair("A", "V", 500)});
+        const core::Uuid a = h.manager.currentProject().glyphs[0].id;
+        const core::Uuid v = h.manager.currentProject().glyphs[1].id;
+        QCOMPARE(h.glyphsSelectedAt({85, 32}), Ids{v});
+        QCOMPARE(h.glyphsSelectedAt({30, 32}), Ids{a});
+        // The kerning scales with the size: V spans 125.6..173.6 at 96 points.
+        h.setSize(96);
+        QCOMPARE(h.glyphsSelectedAt({150, 32}), Ids{v});
+    }
+
+    void pairClicksFollowTheSize() {
+        Harness h;
+        h.showAV(1);
+        const auto& pairs = h.manager.currentProject().kerningPairs;
+
+        // The A/V box ends at 46.4 at 24 points, so x = 60 misses it and x = 40 hits it.
+        h.setSize(24);
+        h.clickPreview({60, 32});
+        QVERIFY(pairs.empty());
+        QVERIFY(!h.manager.selectedKerningPairId().has_value());
+        h.clickPreview({40, 32});
+        QCOMPARE(pairs.size(), std::size_t(1));
+        QCOMPARE(h.manager.selectedKerningPairId(), std::optional(pairs[0].id));
+
+        // At 48 points the box reaches 72.8 and at 96 points 125.6: the same pair is found.
+        h.manager.setSelectedKerningPairId(std::nullopt);
+        h.setSize(48);
+        h.clickPreview({60, 32});
+        QCOMPARE(pairs.size(), std::size_t(1));
+        QCOMPARE(h.manager.selectedKerningPairId(), std::optional(pairs[0].id));
+        h.manager.setSelectedKerningPairId(std::nullopt);
+        h.setSize(96);
+        h.clickPreview({120, 32});
+        QCOMPARE(pairs.size(), std::size_t(1));
+        QCOMPARE(h.manager.selectedKerningPairId(), std::optional(pairs[0].id));
+    }
 };
 
 }  // namespace quillmark::preview
